The map site tests look at results that arrive in parts only at sampled points. They check where a page starts and ends, the size of a late review batch, and a few days of an opening-hours label. An entry lost, repeated or swapped in the middle would go unnoticed. Please have the tests read search results from the first page to the last, reviews from the first batch to the last, and the week's label from each starting day, and compare the joined result with the whole. Cover different page and batch sizes, refused page turns and the large generated site too.

The site hands out its longer answers in parts. A search comes in pages, reviews come in batches, and the label of a week lists the days one after another. For the search "tapas" the present checks compare page numbers with constants: page 1 ends at 20, page 2 starts at 21, ends at 28 and has 8 entries, and its first entry is "m04". These are checks at the seams. Nothing there looks at the entries between them, and the number of entries that page 1 really holds is not checked at all.

A concrete fault shows the gap. Suppose page 1 delivered its fifth entry twice and dropped the sixth. Its `end` would still be 20, page 2 would still start at 21 with 8 entries, and "m04" would still come first on page 2, so the present lines all pass. If the identifiers of both pages are joined and compared with the list that `FixtureData::search` returns for the same query, the sixth position differs and the test fails. The same comparison catches a page 1 that states 20 entries but carries 19.

Reviews have the same weakness. The existing check asks for "m02" from offset 40 with a count of 10 and expects a total of 48 and 8 reviews. A batch that starts one review too early would still have 8 entries if its end were shifted as well. Only joining the batches and comparing them with the same reviews cut differently shows that offsets mean what they say.

For the opening hours, the present test covers the tail of the label that begins on Wednesday and the fact that index 7 gives the same label as index 0. A wrong rotation for Friday, for instance, would not show. The label is a plain string, so I cut it at the first full stop and split the rest at "; ". Started on Friday, the parts must then be Friday's entry first and Thursday's last, each identical to the same day's entry in the label that starts on Monday.

I want one piece of code to do the reading, because the same walk is needed on the default site, with other page sizes and on the generated site. `walkPages` starts with page 1, takes `pageCount` from that answer and goes on to the last page. On every page it checks that the page number is the one requested, that `start` is one more than the number of entries gathered so far, and that `end` equals the number gathered once the page is added. For "tapas" this means 1 and 20 for the first page and 21 and 28 for the second, and the sizes returned are 20 and 8.

The generated site is started in a plain `TEST` with its own `httplib::Client`, so a member of `MapSiteHttp` could not serve it. I therefore move the body of `getJson` into a free function, `fetchJson`, that takes the client, and let `getJson` call it. Every existing call of `getJson` keeps its meaning, including the null value when there is no answer and the discarded value when the body is not JSON. The alternative, a second copy of the fetching code next to the walkers, would drift apart from the first sooner or later.

The walkers must not hang or throw confusingly when the site misbehaves. Indexing a discarded JSON value by name throws, so both of them first check that the answer is an object with the expected members, record a failure and return what they have. `walkReviews` has a further risk: its next offset is the number of reviews gathered, so an empty batch would make it repeat the same request for ever. It stops there, after the size check has already recorded the failure. A `SCOPED_TRACE` with the path tells which page or batch a failure belongs to, which matters when one helper makes many requests.

For the expected order of a search I load the default data a second time in the test instead of writing 28 identifiers down. A written list would have to follow every change to the data file, while the loaded one compares what is served with what the search rules give. This does mean that an error inside `search` itself would appear on both sides. That is acceptable here, because the subject is how the result is cut and served, and the rules of the search are probably better pinned by tests that call it directly.

Page sizes need the boundary cases. With 28 results, a size of 10 gives 10, 10 and 8, a size of 25 gives 25 and 3, and a size of 14 gives exactly two full pages. The last one is the interesting case: a page count computed as 28 / 14 + 1 would announce a third page, and the walk would then meet an answer with nothing in it. Whatever the size, the joined identifiers must equal those of the walk without an override. The two results of "hoteles en Sevilla" cover a list that fits on a single page.

For reviews I take batches of 10 as the reference and repeat the walk with 3, 7 and 8. For "m01" with its 7 reviews, 3 gives batches of 3, 3 and 1, 7 gives exactly one full batch, and 8 asks for more than exist. For "m02" with 48, both 3 and 8 divide the total evenly, while 7 leaves 6 for the end. I compare the whole review objects and not only their text, since two generated reviews could well share a text and would then hide a swap. This assumes that generated reviews come out the same on every request, which batching by offset needs anyway.

The fault switches belong to the same question. With `stuckNext` at 2, the present lines check that two turns are refused and that the third answer is page 2, but not that this page is complete. I add its `start` and its size to that check. A separate test then behaves as a client would: it reads page 1, repeats the turn until it is no longer refused, and compares the joined identifiers with the whole search. I set the switch only after page 1 has been read, so that the count of refusals concerns the turn alone, and I bound the number of tries so that a switch that never runs out ends in a failed check and not in an endless loop.

Further down in that test the `pageSize` switch is 10 while an address can override it with 25. Checking `end` on the first page shows that the override reaches one answer. Walking both ways shows that the switch yields 10, 10 and 8 and the override 25 and 3, so the setting is honoured on later pages too. `stuckNext` is negative at that point, but the walks send no `nav=next`, just like the request for page 3 that already succeeds there.

On the generated site the existing check looks at page 125, with its start of 2481 and the last identifier "g11-2500". The walk now reads all 125 pages, expects 20 entries on each, and compares the set of identifiers with the set of generated places. Here I use sets together with the total of 2500, because what matters is that no place is missing and none comes twice. The cost is 125 local requests, which should be acceptable for a single test, although each one probably searches all the places again.

Every existing check stays as it is, and the new expectations follow from totals that the tests already state or from the data that the site serves. Page sizes stay between 10 and 25, values that existing requests already use, so nothing depends on limits that I would have to guess. What remains assumed is that the label names all seven days even if a place is closed on one of them. The wrap from Wednesday round to Tuesday suggests this, and the new test states it openly.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using phv::fixtures::FixtureData;
@@ -15,6 +18,111 @@
 using phv::fixtures::SearchOutcome;
 
 namespace {
+
+// Fetches an address and parses the body. Without an answer it records a failure and returns
+// null; a body that is not JSON gives a discarded value instead of an exception, so the
+// failure shows in the caller's checks.
+json fetchJson(httplib::Client& client, const std::string& path)
+{
+    auto res = client.Get(path.c_str());
+    EXPECT_TRUE(res);
+    if (!res)
+        return json();
+    EXPECT_EQ(res->status, 200) << path;
+    return json::parse(res->body, nullptr, false);
+}
+
+void appendIds(std::vector<std::string>& ids, const json& places)
+{
+    for (const auto& place : places)
+        ids.push_back(place.value("id", ""));
+}
+
+std::vector<std::string> idsOf(const SearchOutcome& outcome)
+{
+    std::vector<std::string> ids;
+    for (const auto& place : outcome.places)
+        ids.push_back(place->id);
+    return ids;
+}
+
+// What a walk through a result list gathers, in the order of arrival.
+struct PageWalk
+{
+    std::vector<std::size_t> sizes; // the number of entries on each page
+    std::vector<std::string> ids;   // the entries of all pages joined
+};
+
+// Reads a result list from its first page to its last. Each page must have the number asked for,
+// begin right after the page before it and hold as many entries as it states. The address must
+// have a query already, since the page number is appended with "&".
+PageWalk walkPages(httplib::Client& client, const std::string& address)
+{
+    PageWalk walk;
+    int pageCount = 1; // the first answer gives the real number
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string path = address + "&page=" + std::to_string(page);
+        SCOPED_TRACE(path);
+        json answer = fetchJson(client, path);
+        if (!answer.is_object() || answer["kind"] != "list" || !answer["places"].is_array() ||
+            !answer["pageCount"].is_number_integer()) {
+            ADD_FAILURE() << "the answer is no result list";
+            return walk;
+        }
+        if (page == 1)
+            pageCount = answer["pageCount"].get<int>();
+        EXPECT_EQ(answer["pageCount"], pageCount);
+        EXPECT_EQ(answer["page"], page);
+        EXPECT_EQ(answer["start"], walk.ids.size() + 1);
+        appendIds(walk.ids, answer["places"]);
+        EXPECT_EQ(answer["end"], walk.ids.size());
+        walk.sizes.push_back(answer["places"].size());
+    }
+    return walk;
+}
+
+// Reads all reviews of a place in batches of the given size and joins them. Each batch must be
+// full except the last, which holds what is left.
+json walkReviews(httplib::Client& client, const std::string& id, std::size_t batch)
+{
+    json all = json::array();
+    std::size_t total = 1; // the first answer gives the real number
+    while (all.size() < total) {
+        const std::string path = "/maps/api/reviews?id=" + id + "&offset=" + std::to_string(all.size()) +
+                                 "&count=" + std::to_string(batch);
+        SCOPED_TRACE(path);
+        json answer = fetchJson(client, path);
+        if (!answer.is_object() || !answer["reviews"].is_array() || !answer["total"].is_number_integer()) {
+            ADD_FAILURE() << "the answer is no batch of reviews";
+            return all;
+        }
+        if (all.empty())
+            total = answer["total"].get<std::size_t>();
+        EXPECT_EQ(answer["total"], total);
+        const std::size_t left = total - all.size();
+        EXPECT_EQ(answer["reviews"].size(), left < batch ? left : batch);
+        // An empty batch leaves the offset where it is, so going on would never end.
+        if (answer["reviews"].empty())
+            return all;
+        for (const auto& review : answer["reviews"])
+            all.push_back(review);
+    }
+    return all;
+}
+
+// Cuts the label of a week into one text for each day and drops the sentence after the week.
+std::vector<std::string> daysOfLabel(const std::string& label)
+{
+    const std::string week = label.substr(0, label.find('.'));
+    std::vector<std::string> days;
+    std::size_t begin = 0;
+    for (std::size_t end = week.find("; "); end != std::string::npos; end = week.find("; ", begin)) {
+        days.push_back(week.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    days.push_back(week.substr(begin));
+    return days;
+}
 
 // Runs every test against its own site and reads the raw answers, so statuses, headers and page
 // source are checked before any script has changed them.
@@ -32,18 +140,8 @@
         client->set_url_encode(false); // the addresses below are encoded already
     }
 
-    // Fetches an address and parses the body. Without an answer it records a failure and returns
-    // null; a body that is not JSON gives a discarded value instead of an exception, so the
-    // failure shows in the caller's checks.
-    json getJson(const std::string& path)
-    {
-        auto res = client->Get(path.c_str());
-        EXPECT_TRUE(res);
-        if (!res)
-            return json();
-        EXPECT_EQ(res->status, 200) << path;
-        return json::parse(res->body, nullptr, false);
-    }
+    // fetchJson with the client of this test's own site.
+    json getJson(const std::string& path) { return fetchJson(*client, path); }
 
     // Cuts the origin off by length without comparing it, so url must be one that the site itself
     // built.
@@ -119,6 +217,29 @@
     EXPECT_EQ(data.place("s01")->hoursAriaLabel(3), "");
 }
 
+TEST(MapSiteData, HoursLabelListsTheWholeWeekFromAnyDay)
+{
+    FixtureData data;
+    ASSERT_TRUE(data.loadFile(MapSiteOptions::defaultDataFile()));
+    const auto* place = data.place("m01");
+    ASSERT_NE(place, nullptr);
+    const char* names[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    const std::vector<std::string> fromMonday = daysOfLabel(place->hoursAriaLabel(0));
+    ASSERT_EQ(fromMonday.size(), 7u);
+    EXPECT_EQ(fromMonday[1], "martes, de 13:00 a 16:00 y de 20:00 a 23:30");
+    EXPECT_EQ(fromMonday[2], "miércoles, de 13:00 a 23:30");
+    for (int first = 0; first < 7; ++first) {
+        const std::vector<std::string> days = daysOfLabel(place->hoursAriaLabel(first));
+        ASSERT_EQ(days.size(), 7u) << first;
+        // Another first day turns the week round, but each day keeps its own hours.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::size_t day = (std::size_t(first) + i) % 7;
+            EXPECT_EQ(days[i].rfind(std::string(names[day]) + ",", 0), 0u) << first << ": " << days[i];
+            EXPECT_EQ(days[i], fromMonday[day]) << first;
+        }
+    }
+}
+
 TEST(MapSiteData, GeneratorIsDeterministicAndScales)
 {
     // The first two sets share a seed and must match; the third differs in its seed alone.
@@ -236,6 +357,7 @@
     EXPECT_EQ(page1["end"], 20);
     EXPECT_EQ(page2["start"], 21);
     EXPECT_EQ(page2["end"], 28);
+    EXPECT_EQ(page1["places"].size(), 20u);
     EXPECT_EQ(page2["places"].size(), 8u);
     EXPECT_EQ(page1["switches"]["batch"], 5); // the search entry's own switch
     EXPECT_EQ(page2["places"][0]["id"], "m04");
@@ -285,6 +407,46 @@
     EXPECT_EQ(single["kind"], "place");
 }
 
+TEST_F(MapSiteHttp, JoinedPagesGiveTheWholeSearchInOrder)
+{
+    // The same data as the site's, loaded apart from it, says what the pages must add up to.
+    FixtureData data;
+    ASSERT_TRUE(data.loadFile(MapSiteOptions::defaultDataFile()));
+    const std::string base = "/maps/api/search?hl=es&q=";
+    for (const char* q : {"tapas", "RESTAURANTES en MADRID", "hoteles en Sevilla"}) {
+        const SearchOutcome expected = data.search(q, "");
+        const PageWalk walk = walkPages(*client, base + phv::fixtures::urlEncode(q));
+        EXPECT_EQ(walk.ids, idsOf(expected)) << q;
+    }
+    EXPECT_EQ(walkPages(*client, base + "tapas").sizes, (std::vector<std::size_t>{20, 8}));
+    // A short list is a single page and not a full one.
+    EXPECT_EQ(walkPages(*client, base + "hoteles+en+Sevilla").sizes, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(MapSiteHttp, PageSizeMovesTheCutsAndKeepsTheResults)
+{
+    struct Case
+    {
+        int pageSize;
+        std::vector<std::size_t> sizes;
+    };
+    // With 14 to a page the 28 results fill two pages exactly, and no empty third one may follow.
+    const Case cases[] = {
+        {10, {10, 10, 8}},
+        {14, {14, 14}},
+        {20, {20, 8}},
+        {25, {25, 3}},
+    };
+    const std::string base = "/maps/api/search?hl=es&q=tapas";
+    const PageWalk whole = walkPages(*client, base);
+    ASSERT_EQ(whole.ids.size(), 28u);
+    for (const Case& c : cases) {
+        const PageWalk walk = walkPages(*client, base + "&fx_pageSize=" + std::to_string(c.pageSize));
+        EXPECT_EQ(walk.sizes, c.sizes) << c.pageSize;
+        EXPECT_EQ(walk.ids, whole.ids) << c.pageSize;
+    }
+}
+
 TEST_F(MapSiteHttp, PlaceAddressesHoldCoordinatesOrTheBareId)
 {
     const std::string withCoords = site.placeUrl("m01");
@@ -332,6 +494,23 @@
     EXPECT_EQ(generated["total"], 48);
     EXPECT_EQ(generated["reviews"].size(), 8u);
     EXPECT_EQ(client->Get("/maps/api/reviews?id=nope")->status, 404);
+}
+
+TEST_F(MapSiteHttp, JoinedReviewBatchesDoNotDependOnTheBatchSize)
+{
+    struct Case
+    {
+        const char* id;
+        std::size_t total;
+    };
+    const Case cases[] = {{"m01", 7}, {"m02", 48}};
+    for (const Case& c : cases) {
+        const json whole = walkReviews(*client, c.id, 10);
+        EXPECT_EQ(whole.size(), c.total) << c.id;
+        // Some of these sizes divide a total evenly, and 8 is more than m01 has at all.
+        for (std::size_t batch : {3u, 7u, 8u})
+            EXPECT_EQ(walkReviews(*client, c.id, batch), whole) << c.id << " in batches of " << batch;
+    }
 }
 
 TEST_F(MapSiteHttp, ConsentFormsPostToTheConsentHostAndSetCookies)
@@ -484,7 +663,11 @@
     site.setSwitch("stuckNext", 2);
     EXPECT_EQ(getJson(next)["stuck"], true);
     EXPECT_EQ(getJson(next)["stuck"], true);
-    EXPECT_EQ(getJson(next)["page"], 2);
+    json delivered = getJson(next);
+    EXPECT_EQ(delivered["page"], 2);
+    // The refused turns must not have moved the cut between the pages.
+    EXPECT_EQ(delivered["start"], 21);
+    EXPECT_EQ(delivered["places"].size(), 8u);
     EXPECT_EQ(getJson("/maps/api/search?hl=es&q=tapas&page=1&nav=previous")["page"], 1);
 
     auto posted = client->Post("/__fixture/config", R"({"stuckNext":-1,"pageSize":10})", "application/json");
@@ -502,6 +685,10 @@
     EXPECT_EQ(client->Post("/__fixture/config", "[1]", "application/json")->status, 400);
     EXPECT_EQ(getJson("/__fixture/config")["pageSize"], 10);
     EXPECT_EQ(getJson("/maps/api/search?hl=es&q=tapas&fx_pageSize=25")["end"], 25); // per-address override
+    // Switch and override both hold on the later pages too.
+    EXPECT_EQ(walkPages(*client, "/maps/api/search?hl=es&q=tapas").sizes, (std::vector<std::size_t>{10, 10, 8}));
+    EXPECT_EQ(walkPages(*client, "/maps/api/search?hl=es&q=tapas&fx_pageSize=25").sizes,
+              (std::vector<std::size_t>{25, 3}));
 
     site.resetSwitches();
     site.setSwitch("responseDelayMs", 300);
@@ -529,6 +716,28 @@
     EXPECT_EQ(endpoints["mainWebHost"], "127.0.0.1:" + std::to_string(site.port()));
     auto image = client->Get("/images/m01.png");
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+}
+
+TEST_F(MapSiteHttp, RepeatingRefusedTurnsLosesNoResult)
+{
+    FixtureData data;
+    ASSERT_TRUE(data.loadFile(MapSiteOptions::defaultDataFile()));
+    const std::string base = "/maps/api/search?hl=es&q=tapas";
+    std::vector<std::string> ids;
+    appendIds(ids, getJson(base + "&page=1")["places"]);
+
+    // Set after the first page, so the refusals counted below belong to the turn alone.
+    site.setSwitch("stuckNext", 2);
+    json page = getJson(base + "&page=2&nav=next");
+    int refused = 0;
+    // The bound ends the loop if the switch should never run out.
+    while (page["stuck"] == true && refused < 5) {
+        ++refused;
+        page = getJson(base + "&page=2&nav=next");
+    }
+    EXPECT_EQ(refused, 2);
+    appendIds(ids, page["places"]);
+    EXPECT_EQ(ids, idsOf(data.search("tapas", "")));
 }
 
 TEST(MapSiteLifecycle, GeneratedPlacesAreServedInPages)
@@ -553,6 +762,14 @@
     // Generated ids join the seed to a number counted from 1, so the last place ends in the count
     // itself.
     EXPECT_EQ(last["places"][19]["id"], "g11-2500");
+    // All pages together hold each generated place once: the total matches, and so does the set.
+    const PageWalk walk = walkPages(client, "/maps/api/search?hl=es&q=restaurante");
+    EXPECT_EQ(walk.sizes, std::vector<std::size_t>(125, 20));
+    EXPECT_EQ(walk.ids.size(), 2500u);
+    std::set<std::string> generated;
+    for (const auto& place : site.data().places())
+        generated.insert(place.id);
+    EXPECT_EQ(std::set<std::string>(walk.ids.begin(), walk.ids.end()), generated);
     // A query for one place's name could open that place directly; with this switch the answer is
     // a list.
     site.setSwitch("singleAsList", true);
